The line floor always writes CR LF after a line. That makes it an unfair baseline for a converter that ends its lines with LF, because the floor writes an extra byte per line. A leading --lf argument should make it end lines with LF instead, whether they came in with LF or CR LF. Without --lf, the output has to stay as it is.

The program exists to show what reading, splitting and writing alone cost, so its output should be close in size to what the measured converter writes. At present the line end is fixed: after the text of a line, the loop calls Put with "\r\n" and the length 2. For a converter that ends its lines with LF, that is one byte too many per line. On short lines this is a noticeable share of the output, and the floor then overstates the least cost.

The input side needs no work. The loop finds '\n' and leaves out a '\r' directly before it, so text already holds the length of the line without its end. Only the second Put has to vary. I keep the line end and its length in two locals of main that start as "\r\n" and 2, and --lf sets them to "\n" and 1. I prefer this to testing a flag inside the loop, since both modes then run the same code for each line and differ only in the bytes they copy. Passing through whatever line end the input had is another possibility, but then the output would depend on the input file and not on the converter being compared.

Take the input "a\r\nb\n", which is 5 bytes. Today it becomes "a\r\nb\r\n", which is 6 bytes, and it still does without the option. With --lf it becomes "a\nb\n", which is 4 bytes. Today, calling the program with --lf, IN and OUT gives an argc of 4, so it prints the usage text and returns 1.

I look for --lf before the argc check and whatever the argument count is, then step argv and argc past it so that the later uses of argv[1] and the check against 3 still hold. Accepting it only when argc is 4 would be risky: someone who types --lf and IN but forgets OUT would have --lf taken as the input name and the real input file taken as OUT. With my order, that call ends in the usage text. The price is that an input file literally named --lf has to be given as ./--lf, so the header comment says so. The header and the usage text also have to mention the option, because the header now promises CR LF unconditionally.

Pieces of a line longer than a block, and a last line without a line end, are passed on as they stand, and --lf does not change that. A '\r' at the end of such a piece therefore stays in the output. A test should pin down the example above in both modes, a last line without a line end, an empty line, and "a\r\r\n", which loses only one '\r' and gives "a\r\n" under --lf. It should also check that --lf with a single file name returns 1 and leaves that file untouched.

@@ -1,9 +1,13 @@
 /* The least a line-by-line converter pays: reads IN in 64 KB blocks, finds
- * every line (ended by LF, or CR LF), and writes each line whole with CR LF to OUT in
- * 64 KB blocks.  It converts nothing, so beside cat it shows what reading,
- * splitting and writing alone cost, before any field is looked at.
+ * every line (ended by LF, or CR LF), and writes each line whole with CR LF to
+ * OUT in 64 KB blocks, or with LF alone when --lf is given.  It converts
+ * nothing, so beside cat it shows what reading, splitting and writing alone
+ * cost, before any field is looked at.
  *
- * Usage: line_floor IN OUT      (exit 0, or 1 with a message)
+ * Usage: line_floor [--lf] IN OUT      (exit 0, or 1 with a message)
+ *
+ * Give --lf when the converter to be compared ends its lines with LF, so that
+ * both write the same line ends.  An IN named --lf has to be given as ./--lf.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -45,8 +49,18 @@
 }
 
 int main(int argc, char** argv) {
+  const char* line_end = "\r\n";
+  size_t line_end_length = 2;
+  /* Taken before the count is checked, so that "--lf IN" without OUT is a
+   * usage error and does not write over IN. */
+  if (argc > 1 && strcmp(argv[1], "--lf") == 0) {
+    line_end = "\n";
+    line_end_length = 1;
+    argv++;
+    argc--;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: line_floor IN OUT\n");
+    fprintf(stderr, "usage: line_floor [--lf] IN OUT\n");
     return 1;
   }
   int in = open(argv[1], O_RDONLY);
@@ -63,7 +77,10 @@
       if (end == NULL) break;
       size_t length = (size_t)(end - (in_buffer + start));
       size_t text = length > 0 && end[-1] == '\r' ? length - 1 : length;
-      if (Put(out, in_buffer + start, text) != 0 || Put(out, "\r\n", 2) != 0) return Fail();
+      if (Put(out, in_buffer + start, text) != 0 ||
+          Put(out, line_end, line_end_length) != 0) {
+        return Fail();
+      }
       start += length + 1;
     }
     /* A line longer than a block is passed on in pieces; a last line
